The status for an instrument that is present but cannot be opened is built in one switch. Each case glues together what the check found, a line break and what the user should do. For an instrument that is neither denied nor busy, a platform conditional even cuts through the middle of the return expression. This makes the wording hard to review and easy to break on the platform one is not building. Please restructure it so that the finding and the advice are separate for each failure and the line is joined in one spot. Every status text must stay exactly as it is.

unopenableDeviceStatus does three jobs at once. It picks the failure kind, words the finding and the advice for it, and lays the two out as a pair of lines. The three cases that produce text each repeat the same pattern: a translated sentence with the cause filled in, QLatin1Char('\n'), then the advice. The layout rule that a status is a finding followed by its remedy is therefore written three times and stated nowhere.

The device_unopenable case is the worst of the three. Its return expression ends a line with a plus operator, and an #ifdef Q_OS_WIN then supplies one of two endings, each with its own semicolon. A compiler on one platform sees only one of those endings. A slip in the other, such as a lost semicolon, stays hidden until somebody builds there. The choice itself is simple: on Windows the advice is driverAdvice(), elsewhere it is the sentence about unplugging the instrument and checking the cable. That is a question of which advice to give, so it belongs in a function that returns advice.

I want a small struct, Explanation, with the two members finding and remedy. A helper, explainFailure, takes the DeviceCheckResult and returns one Explanation per failure kind, and unopenableDeviceStatus only joins the two members. The platform choice moves to reconnectAdvice, where each branch of the conditional is a whole return statement. The switch then reads the same on every platform, and the line break is written once.

I considered two separate switches, one for the finding and one for the remedy. That would also remove the repeated joining, but the two halves of one explanation would end up apart, and a new failure kind could be added to one switch and forgotten in the other. A single switch returning both parts keeps each pair together. A static table of strings is no better: the sentences have to be translated when they are asked for, and the cause has to be filled in, so the table would hold untranslated source texts and need extra marking for lupdate. Literal Texts::tr calls avoid that.

The failure kinds that have nothing to do with opening an instrument need care. Today the default branch returns an empty string, and the comment there says that finishDeviceCheck relies on it to go on to its other explanations. With the new shape, the default branch of explainFailure returns an Explanation whose members are both empty. If unopenableDeviceStatus joined those blindly, the result would be a lone line break, which is not empty, and the controller would probably show a blank status. So the function tests finding.isEmpty() first and returns an empty string. The comment about finishDeviceCheck moves to that test, because that is where the promise is now kept.

Take a result with failureKind device_busy and libusbName LIBUSB_ERROR_BUSY. The present code returns "DFU Device: Found but busy (LIBUSB_ERROR_BUSY).", a line break, and "Another program holds the instrument: close it and the update can go on." In the new form the first sentence is the finding and the second is the remedy, and joining them gives the same string, character for character. For a default-constructed DeviceCheckResult, failureKind is none, so the present code takes the default branch and returns an empty string. The new code gets an empty finding and returns an empty string too.

The cause keeps its rule. failureCause prefers libusbName and falls back to error when no libusb call is behind the failure, and explainFailure calls it exactly as the status function does now. A device_unopenable result with an empty libusbName and the error "no such interface" therefore still puts "no such interface" in the parentheses. On Windows the second line is still driverAdvice(), and elsewhere it is still the cable sentence.

Translations must not be disturbed. The texts live in the DFUUpdater context through the Texts struct, and the source strings are the lookup keys. I keep every literal unchanged and keep calling Texts::tr on it, so existing translations continue to match. The new helpers can sit in the anonymous namespace beside Texts, and they can call driverAdvice before its definition because device_check.h declares it. That function stays public and unchanged, since the controller also calls it directly.

The tests should pin the complete status for device_access_denied, device_busy and device_unopenable, including the single line break, and an empty result for a failure kind outside those three. The last check matters most here, because the joining step is the one place where this structure could turn an empty answer into a non-empty one. The controller tests already compare unopenableDeviceStatus against expected statuses, so they probably cover much of this, and those expectations need no change. The device_unopenable wording still has to be built on Windows and on another platform to exercise both branches of reconnectAdvice.

@@ -2,7 +2,7 @@
  * Runs the engine's listing once and reduces it to two counts and a failure cause, then words that
  * cause for the user. The controller calls runDeviceCheck on its engine thread and later passes
  * the result to unopenableDeviceStatus on its own thread. The texts are translated in the
- * controller's context, although they are written here.
+ * controller's context, although they are written here. A status is a finding, then its remedy.
  */
 #include "device_check.h"
 
@@ -18,10 +18,26 @@
     Q_DECLARE_TR_FUNCTIONS(DFUUpdater)
 };
 
+// One failure in words. Both parts are empty when the failure is not about opening an instrument.
+struct Explanation {
+    QString finding;  // what the check found, with the cause
+    QString remedy;   // what the user can do about it
+};
+
 // libusb's own name for the cause, or the engine's message when no libusb call caused it.
 QString failureCause(const DeviceCheckResult& result)
 {
     return result.libusbName.isEmpty() ? result.error : result.libusbName;
+}
+
+// The remedy when neither missing access nor another program keeps the instrument from opening.
+QString reconnectAdvice()
+{
+#ifdef Q_OS_WIN
+    return driverAdvice();
+#else
+    return Texts::tr("Unplug the instrument, plug it in again and check the cable.");
+#endif
 }
 
 // The distinct instruments of the listing in the mode.
@@ -34,6 +50,23 @@
         if (one.mode == mode)
             instruments.insert(one.instrument);
     return static_cast<int>(instruments.size());
+}
+
+// The finding and the remedy for a present instrument that could not be opened.
+Explanation explainFailure(const DeviceCheckResult& result)
+{
+    const QString cause = failureCause(result);
+    switch (result.failureKind) {
+    case engine_failure_kind::device_access_denied:
+        return {Texts::tr("DFU Device: Found but access was denied (%1).").arg(cause), driverAdvice()};
+    case engine_failure_kind::device_busy:
+        return {Texts::tr("DFU Device: Found but busy (%1).").arg(cause),
+                Texts::tr("Another program holds the instrument: close it and the update can go on.")};
+    case engine_failure_kind::device_unopenable:
+        return {Texts::tr("DFU Device: Found but cannot be opened (%1).").arg(cause), reconnectAdvice()};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -66,23 +99,10 @@
 
 QString unopenableDeviceStatus(const DeviceCheckResult& result)
 {
-    const QString cause = failureCause(result);
-    switch (result.failureKind) {
-    case engine_failure_kind::device_access_denied:
-        return Texts::tr("DFU Device: Found but access was denied (%1).").arg(cause) + QLatin1Char('\n') + driverAdvice();
-    case engine_failure_kind::device_busy:
-        return Texts::tr("DFU Device: Found but busy (%1).").arg(cause) + QLatin1Char('\n') +
-               Texts::tr("Another program holds the instrument: close it and the update can go on.");
-    case engine_failure_kind::device_unopenable:
-        return Texts::tr("DFU Device: Found but cannot be opened (%1).").arg(cause) + QLatin1Char('\n') +
-#ifdef Q_OS_WIN
-               driverAdvice();
-#else
-               Texts::tr("Unplug the instrument, plug it in again and check the cable.");
-#endif
+    const Explanation explanation = explainFailure(result);
     // An empty text tells finishDeviceCheck to go on to its other explanations for finding no boot
     // loader.
-    default:
+    if (explanation.finding.isEmpty())
         return {};
-    }
+    return explanation.finding + QLatin1Char('\n') + explanation.remedy;
 }
